A particle system that names a preset also takes over that preset's particle cap at wake-up if the scene leaves maxParticles alone. That cap suits the preset's own emission. If the scene overrides the bursts, the rate or the lifetime with larger values, the surplus particles are silently dropped, and a burst of 100 on Sparks shows 64. At wake-up, an untouched cap should grow to fit the system's merged emission, but not beyond the normal default of maxParticles. A cap that the scene changes from that default must stay as given, and a preset without overrides must keep its present cap.

Awake merges a preset field by field. Any field whose saved form equals that of a default-constructed system counts as not set and receives the preset's value through f.copy. Each field is judged on its own, which is right for sizes, colours and drag, because none of those depends on another field.

maxParticles is different, because a sensible value for it follows from the bursts, the rate, the lifetimes, the looping flag and the duration. When the scene overrides one of these and leaves maxParticles alone, the merge still copies a cap chosen for the preset's original emission. The result combines the designer's larger emission with the preset's smaller limit.

Take Sparks, whose cap is 64, and a scene that sets a single burst of 100 at time 0. Today the merge keeps the scene's burst list and copies 64 into maxParticles. The class documents that emission beyond maxParticles is dropped, so 64 particles appear and 36 are lost without any message. The designer sees a burst that stops growing and has no hint that another field is responsible.

A steady stream has the same problem in a less obvious form. Suppose a looping preset emits 40 particles per second with a cap of 96, and the scene stretches the lifetimes to at most 5 seconds. Up to about 200 particles then want to be alive at once. Under the present merge the system fills to 96, after which new particles can appear only as old ones die, so the stream thins out or pulses.

I want the cap to follow the merged values, and the end of the merge in Awake is the right moment for that, because only then are all the fields final. Whether the scene set maxParticles has to be known earlier, since the copy overwrites the evidence. I therefore record capUntouched by comparing with defaults before the loop runs, and I raise the cap after it.

Two simpler routes come to mind. Larger caps in the presets would only move the threshold and would cost every plain effect more storage. Leaving the cap at the class default whenever a preset is used would discard the tight limits that the presets choose on purpose. Computing the need touches only the systems that actually ask for more.

The growth needs an upper bound, because a scene can combine a high rate with a very long lifetime. I use defaults.maxParticles, which is 1000, as the limit. A system without a preset and with an untouched cap already has that allowance, so a preset system never gets more through this path than it would have had without the preset. Taking the std::max with the merged value means that the estimate can only raise the cap and never lowers it.

The estimate itself is ParticlesNeeded. For bursts it adds up the counts of all cycles that fall within one pass. In a looping system, particles from earlier passes may still be alive, so the sum is multiplied by the number of passes that the longest lifetime can span. A burst of 20 in a 1 second pass with lifetimes up to 2.5 seconds gives floor(2.5) + 1, which is 3 passes, and so 60 particles. When the lifetime is an exact multiple of the pass, the formula counts one pass more than strictly needed, which leaves room for rounding at the boundary.

For the rate, the number alive is the rate times the longest lifetime. A system that does not loop emits for only one pass, so there the shorter of lifetime and pass counts. I round up and add one spare particle, because births do not line up exactly with deaths. The 40 per second stream with 5 second lifetimes therefore needs 201, and its cap goes from 96 to 201. The Sparks burst of 100 has no rate part, so its cap goes from 64 to exactly 100.

The estimate is deliberately generous for one-shot systems. Two bursts far apart in one pass are added together even if the first has died before the second fires. An exact peak would need a sliding window over all firing times, and the only gain would be a few unused slots. An estimate that is too low would bring the dropped particles back, so I prefer to err upwards.

An estimate of this kind is useful only while it reads the settings the way the emission does. EmitOver treats a negative or non-finite rate as zero, a cycle count below one as one and a negative interval as zero, and Simulate holds the pass to at least 0.01 seconds. Repeating those rules in a second place would invite them to drift apart. I move them into EffectiveRate, PassLength, BurstCycles and BurstTime, and both the emission and the estimate call these. The expressions stay the same, so what is emitted for given settings does not change.

Extreme input must not break the arithmetic. The sum is a double, and the cycle loop stops once the limit is reached, so a huge cycle count on a burst that fires within the pass cannot make waking slow. Bursts without particles are skipped, and cycles at a negative time are not counted, because the pass clock presumably never goes below zero. An infinite lifetime makes the sum infinite, and the final comparison then returns the limit instead of casting a value that does not fit an int.

Nothing changes for a scene that gives a cap other than the default, even if that cap is too small for its emission, because a deliberate limit is a legitimate way to thin an effect. A cap written as exactly the default cannot be told from an untouched one, which is how the merge already treats every field. Each preset's own emission should need less than its cap, so a plain preset keeps its value, and it is worth checking this for all of them. Storage is probably reserved after the merge, and that order has to hold so that the raised cap is what gets reserved.

Tests should wake a Sparks system with a burst of 100 and expect maxParticles to be 100 and all 100 particles to be alive after a short step. The same system with maxParticles set to 50 must keep 50. A looping case with 40 per second and lifetimes up to 5 seconds should yield 201, and one with an enormous rate should stop at 1000. A loop over all presets without overrides should compare the woken cap with the one ConfigurePreset writes, so that a preset whose emission later outgrows its cap is noticed.

@@ -23,6 +23,57 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
     return a + (b - a) * t;
+}
+
+// The emission settings as they take effect, with unusable values held to usable ones. EmitOver and
+// Simulate run on them and ParticlesNeeded counts with them, so the two cannot drift apart.
+float EffectiveRate(const ParticleSystem& ps) {
+    return std::isfinite(ps.rateOverTime) ? std::max(ps.rateOverTime, 0.0f) : 0.0f;
+}
+
+// A pass of zero length would never use up any of the frame.
+float PassLength(const ParticleSystem& ps) {
+    return std::max(ps.duration, 0.01f);
+}
+
+int BurstCycles(const ParticleBurst& b) {
+    return std::max(b.cycles, 1);
+}
+
+// Seconds into the pass at which the given cycle fires. Later cycles cannot come earlier, as the
+// interval is held at zero or more.
+float BurstTime(const ParticleBurst& b, int cycle) {
+    return b.time + static_cast<float>(cycle) * std::max(b.interval, 0.0f);
+}
+
+// How many particles the rate and the bursts may keep alive at once, counted up to limit. It errs
+// upwards: bursts of one pass are added up even if the first has died before the last fires.
+int ParticlesNeeded(const ParticleSystem& ps, int limit) {
+    const float pass = PassLength(ps);
+    const float longest = std::max({ps.startLifetime.x, ps.startLifetime.y, 0.0f});
+    double needed = 0.0;
+    for (const ParticleBurst& b : ps.bursts) {
+        if (b.count <= 0) continue;
+        const int cycles = BurstCycles(b);
+        // Stops at the limit, so an enormous cycle count costs no time.
+        for (int k = 0; k < cycles && needed < limit; ++k) {
+            const float at = BurstTime(b, k);
+            if (at > pass) break;
+            if (at >= 0.0f) needed += b.count;
+        }
+    }
+    // Bursts of earlier passes may still be alive: with a 1 s pass and lifetimes up to 2.5 s, those
+    // of three passes are, so a burst of 20 needs 60.
+    if (ps.looping && needed > 0.0) needed *= std::floor(longest / pass) + 1.0f;
+    const float rate = EffectiveRate(ps);
+    if (rate > 0.0f) {
+        // A single pass emits for no longer than it lasts. One particle is added because births and
+        // deaths do not line up exactly: 40/s living up to 5 s in a loop needs 201.
+        const float span = ps.looping ? longest : std::min(longest, pass);
+        needed += std::ceil(static_cast<double>(rate) * span) + 1.0;
+    }
+    // Compared before the cast, as an endless lifetime makes the sum infinite.
+    return needed < limit ? static_cast<int>(needed) : limit;
 }
 }  // namespace
 
@@ -295,10 +346,14 @@
 // to its default counts as not set and takes the preset's value. With Sparks, a drag changed to 2
 // stays 2, while an untouched startSize becomes 0.03 to 0.06. A field deliberately set to its
 // default cannot be told from an untouched one.
+// An untouched maxParticles takes the preset's cap too, but grows where the merged emission needs
+// more: Sparks has a cap of 64, and a single burst of 100 at time 0 raises it to 100.
 void ParticleSystem::Awake() {
     if (preset != ParticlePreset::None) {
         // Field by field through the type table, so a new designer field needs no code here.
         const ParticleSystem defaults;
+        // Noted before the merge, which overwrites the evidence.
+        const bool capUntouched = maxParticles == defaults.maxParticles;
         ParticleSystem look;
         ConfigurePreset(look, preset);
         PlainSave save;
@@ -311,6 +366,11 @@
             // types.
             if (f.save(*this, save) == f.save(defaults, save)) f.copy(look, *this, copy);
         }
+        // The preset's cap is chosen for the preset's own emission; a larger burst, a higher rate
+        // or a longer lifetime set by the designer may need more. The default is the limit, so a
+        // preset never grows beyond what an untouched system without one may hold.
+        if (capUntouched)
+            maxParticles = std::max(maxParticles, ParticlesNeeded(*this, defaults.maxParticles));
     }
     // A non-zero seed repeats the same sequence on each run; zero takes the next value of the
     // shared counter, so such systems differ from one another. Multiplying by an odd constant maps
@@ -573,7 +633,7 @@
 void ParticleSystem::EmitOver(float from, float to, bool inclusiveStart, const Mat4& toWorld,
                               const Quat& rotation, float extraAge) {
     // Rate: evenly spread over the segment, each pre-aged by how long ago it left.
-    const float rate = std::isfinite(rateOverTime) ? std::max(rateOverTime, 0.0f) : 0.0f;
+    const float rate = EffectiveRate(*this);
     if (rate > 0.0f) {
         // Fractions carry over between frames. At 40/s and 60 frames a second each adds 0.667,
         // giving 0, 1 and 1 particles: two in three frames, as the rate asks.
@@ -591,10 +651,10 @@
         }
     }
     for (const ParticleBurst& b : bursts) {
-        const int cycles = std::max(b.cycles, 1);
+        const int cycles = BurstCycles(b);
         for (int k = 0; k < cycles; ++k) {
-            const float at = b.time + static_cast<float>(k) * std::max(b.interval, 0.0f);
-            // Later cycles cannot come earlier, as the interval is held at zero or more.
+            const float at = BurstTime(b, k);
+            // No later cycle can fall into this stretch either.
             if (at > to) break;
             // The start is excluded because the previous stretch ended there and has already fired
             // it; otherwise a burst on a frame boundary would go off twice. The first stretch of a
@@ -643,8 +703,7 @@
     if (run_ == Run::Playing && emitting_) {
         const Mat4 toWorld = transform().localToWorldMatrix();
         const Quat rotation = transform().rotation();
-        // A pass of zero length would never use up any of the frame.
-        const float pass = std::max(duration, 0.01f);
+        const float pass = PassLength(*this);
         float left = dt;
         // The delay consumes only its part of the frame: with 0.03 s left of it and a frame of
         // 0.05 s, emission gets 0.02 s. It is set by PlayOne, so loops do not repeat it.
